Greyscale images load with the wrong colours. A decoded image with one channel is drawn in shades of red. One with grey and alpha is drawn in red and green, and its transparency is lost. Asking for such an image with more channels does not help, because the grey still ends up in red alone.

Grey images loaded from a file or a puppet should be drawn grey, with their alpha respected. When two to four channels are requested, the texture should really hold those channels and take later whole-image data in that layout. Textures built directly from raw bytes must keep their present channel meaning.

The decoder reports how many channels an image stores, and its contract gives those counts a meaning: 1 is grey, 2 is grey and alpha, 3 is RGB and 4 is RGBA. Both `fromDecodedImage` and `fromFile` hand the stored count straight to the `Texture` constructor as the input channels. From there the count only selects a GL format, and `colorModeForChannels` is declared to give `GL_RED` for one channel and `GL_RG` for two. At that point the meaning of grey is gone.

GL has no notion of grey in those formats. When a shader samples a `GL_RED` texture, the missing green and blue read as 0 and the missing alpha reads as 1. A `GL_RG` texture likewise reads blue as 0 and alpha as 1. A grey image is therefore drawn red, and a grey and alpha image shows its alpha as green while being fully opaque.

Puppet files reach this directly. The package reader calls `DecodedImage::fromMemory` with 0 channels, so `convChannels` becomes the stored count, and then passes the result to `fromDecodedImage`. A puppet whose texture was saved as a greyscale PNG, which image tools may well do to save space, gets a red part.

A single pixel shows it. Take a grey and alpha pixel with the bytes 200 and 64. Today the texture holds red 200 and green 64, and a shader samples about (0.78, 0.25, 0, 1). What I want is about (0.78, 0.78, 0.78, 0.25). For a one-channel pixel of 128, today's sample is about (0.50, 0, 0, 1), and it should be about (0.50, 0.50, 0.50, 1).

Requesting more channels has the same cause but a different symptom. With `fromFile(path, 4)` the pixel above is uploaded from `GL_RG` into an RGBA texture, and GL fills the gaps by its own rule, so the stored texel is 200, 64, 0, 255. `readPixels()` returns those bytes, so the mistake goes beyond drawing and reaches anything that reads the texture back. Under the new lines the stored texel is 200, 200, 200, 64. A one-channel image asked for as two channels is worse today, because GL fills the green channel with 0, and that channel is supposed to be the alpha.

I need two measures, because the two situations differ in what the texture may contain. When the texture keeps one or two channels, the bytes are right and only the sampling is wrong. A texture swizzle fixes exactly that: red, green and blue all read the red channel, while alpha reads `GL_ONE` for one channel and green for two. The storage stays as small as before, and `channels()` and `colorMode()` still report what the image stores.

When more channels are requested than the image stores, a swizzle could also make the drawing look right, but the stored texels would stay wrong for `readPixels` and `saveToFile`. There I expand the pixels before the upload: the grey goes into every colour channel, and the last channel of a two- or four-channel result is the alpha. That alpha is the stored one, or 255 when the image has none. The two measures meet in one case, grey asked for as two channels, which is expanded first and then sampled through the swizzle as well.

The simplest alternative is to pass 4 as the `channels` argument of the decoder and always upload RGBA. It would take four times the memory for a plain grey image and would change `channels()` for callers that pass 0 and expect the stored count. Another option is to put the swizzle into the constructor. However, the constructor also takes raw bytes from any caller, and two raw channels need not mean grey and alpha. Only the decoder's output carries that meaning, so the fix belongs where decoded pixels become a texture.

Both entry points need the same decision, so I put it in one helper in the unnamed namespace, `textureFromPixels`, with `expandGrey` and `sampleAsGrey` above it. The header does not have to change: the swizzle needs only the public `bind` and `channels()`, plus `glTexParameteri`, which the GL table already has. The swizzle parameters belong to OpenGL 3.3. The required entry points include `glVertexAttribDivisor`, which is core from that same version, so the context is most probably recent enough.

The limits of the expansion matter. It runs only for one or two stored channels and a request that is larger than the stored count and at most 4. Grey and alpha asked for as one channel needs no expansion, because GL keeps red, which is the grey, and the swizzle then gives an opaque grey. Asked for as three channels, the same image loses its alpha, as an RGB texture must. RGB and RGBA images skip both measures, so a 3-channel image asked for as 4 is still converted by GL during the upload.

Short data needs care, because `DecodedImage` is a plain struct that a caller can fill by hand. The constructor is what refuses a buffer that is too short, and I want its message to count the caller's own bytes rather than the expanded ones. The helper therefore expands only when the stored byte count is reached, and otherwise passes the pixels on as they came. A negative side gives a byte count of 0, so the expansion may run on whatever is there, but the constructor still receives the same sides and can judge them.

One visible consequence remains. A grey image that was expanded is uploaded in the requested layout, so `inputColorMode()` reports `GL_RGBA` for a grey file asked for as 4, where it reports `GL_RED` today. A later `setData` on that texture then expects four bytes per pixel. I think this is right, since the texture now really is an RGBA one, and nobody has to know that its file was grey. When the requested count equals the stored one, the input format stays as it is.

`glGetTexImage` ignores the swizzle, because the swizzle applies only to sampling in a shader. `readPixels` on a one-channel texture therefore still returns one grey byte per pixel, which is what `saveToFile` passes to the encoder along with the channel count. I say so beside the call, because a reader who knows about the swizzle might expect red, green and blue there. The comment in `fromMemory` also needs mending, as it says that GL does the conversion, which no longer holds for grey.

Tests should pin down both measures. For an encoded grey and alpha image of one pixel, 200 and 64, loading with 0 channels should leave `channels()` at 2 and `readPixels()` at 200, 64, while `glGetTexParameteriv` reports red, red, red and green for the four swizzle parameters. Loading it with 4 should read back 200, 200, 200, 64. A one-channel image asked for as 2 should read back the grey and 255. Finally, a texture constructed directly from two-channel bytes should keep GL's default swizzle, so that the raw path is protected too.

@@ -4,7 +4,8 @@
  * byte count before it creates a GL object, then uploads and sets the sampling state. The setters
  * and uploads bind the texture to unit 0 first, so they replace whatever was bound there and leave
  * that unit active. A load pass runs start, add, get, end, and a texture's slot is its position in
- * the order of adding.
+ * the order of adding. Decoded images of one or two channels are grey, or grey and alpha, and are
+ * drawn as such, while a texture made from raw bytes keeps these channels as red and green.
  */
 #include "ombrel/core/texture.hpp"
 
@@ -37,6 +38,60 @@
 std::size_t byteCount(int width, int height, int channels) {
     return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) *
            static_cast<std::size_t>(std::max(channels, 0));
+}
+
+// Widens grey (stored 1) or grey and alpha (stored 2) pixels to 2, 3 or 4 channels. The grey
+// bytes 200, 64 become 200, 200, 200, 64 as RGBA; without a stored alpha the pixel is opaque.
+platform::Bytes expandGrey(std::span<const std::uint8_t> pixels, int stored, int wanted) {
+    const std::size_t from = static_cast<std::size_t>(stored);
+    const std::size_t to = static_cast<std::size_t>(wanted);
+    const std::size_t count = pixels.size() / from;
+    // Layouts of 2 and 4 channels end with the alpha, and one of 3 has none.
+    const bool hasAlpha = wanted == 2 || wanted == 4;
+    const std::size_t colours = hasAlpha ? to - 1 : to;
+    platform::Bytes expanded(count * to);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t grey = pixels[i * from];
+        std::fill_n(expanded.data() + i * to, colours, grey);
+        if (hasAlpha) {
+            expanded[i * to + colours] =
+                stored == 2 ? pixels[i * from + 1] : std::uint8_t{255};
+        }
+    }
+    return expanded;
+}
+
+// Makes shaders read a texture of one or two channels as grey, or grey and alpha. Without this GL
+// gives 0 for the missing colours and 1 for the alpha, so grey would be drawn red. Textures of
+// three or four channels hold their colours in place and are left alone.
+void sampleAsGrey(const Texture& texture) {
+    if (texture.channels() != 1 && texture.channels() != 2) return;
+    const auto& gl = platform::gl();
+    texture.bind(0);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_RED);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_RED);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A,
+                       texture.channels() == 2 ? GL_GREEN : GL_ONE);
+}
+
+// The texture of an image from the decoder, for which one or two stored channels always mean grey.
+// The constructor cannot assume that, since it also takes raw bytes.
+Texture textureFromPixels(std::span<const std::uint8_t> pixels, int width, int height, int stored,
+                          int wanted) {
+    const bool grey = stored == 1 || stored == 2;
+    platform::Bytes expanded;
+    // GL's own conversion would fill only red, or red and green, of the wider texture. Data that
+    // is too short goes on unchanged, so that the constructor's error counts the caller's bytes.
+    if (grey && wanted > stored && wanted <= 4 &&
+        pixels.size() >= byteCount(width, height, stored)) {
+        expanded = expandGrey(pixels, stored, wanted);
+        pixels = expanded;
+        stored = wanted;
+    }
+    Texture texture(pixels, width, height, stored, wanted);
+    if (grey) sampleAsGrey(texture);
+    return texture;
 }
 
 }  // namespace
@@ -66,7 +121,8 @@
     image.channels = decoded.storedChannels;
     // Only a request: the pixels keep their stored layout. A 3-channel image asked for as 4 has 3
     // bytes per pixel in data, channels 3 and convChannels 4, and GL converts it during the
-    // upload.
+    // upload. Grey asked for with more channels is widened before the upload instead, because GL
+    // would leave it in red alone.
     image.convChannels = channels != 0 ? channels : decoded.storedChannels;
     return image;
 }
@@ -102,8 +158,8 @@
 }
 
 Texture Texture::fromDecodedImage(const DecodedImage& image) {
-    return Texture(image.data, static_cast<int>(image.width), static_cast<int>(image.height),
-                   image.channels, image.convChannels);
+    return textureFromPixels(image.data, static_cast<int>(image.width),
+                             static_cast<int>(image.height), image.channels, image.convChannels);
 }
 
 Texture Texture::fromFile(const std::filesystem::path& path, int channels) {
@@ -114,8 +170,8 @@
         throw Error(platform::format("%s: %s", error.what(), path.string()));
     }
     const int stored = decoded.storedChannels;
-    Texture texture(decoded.pixels, decoded.width, decoded.height, stored,
-                    channels != 0 ? channels : stored);
+    Texture texture = textureFromPixels(decoded.pixels, decoded.width, decoded.height, stored,
+                                        channels != 0 ? channels : stored);
     texture.uuid_ = createUuid();
     return texture;
 }
@@ -220,6 +276,8 @@
     bind(0);
     // The buffer has no row padding, so with a larger alignment GL could write past its end.
     gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Gives the channels as stored: the swizzle of a grey texture applies to sampling only, so one
+    // channel still reads back as one grey byte per pixel.
     gl.glGetTexImage(GL_TEXTURE_2D, 0, outColorMode_, GL_UNSIGNED_BYTE, pixels.data());
     if (unmultiply && channels_ == 4) unpremultiplyAlpha(pixels);
     return pixels;
